The surface tests repeat themselves: the log checks for a failed GL detection, the clear calls, the expected colours and the width and height comparisons are spelled out again at each use. The copies have drifted apart. The GLES case omits the severity and the missing-context message that the Strellan case checks, two places compare the width but not the height, and nothing looks at the pixel just below the red square. State each repeated check once, hold both GL back ends to the same expectations, and close those gaps without dropping any existing check.

The tests express a handful of facts many times over. A failed detection is described by a message count, a tag and, in one place, a severity. A surface size is described by two separate comparisons, a clear by two GL calls, and an expected colour by a `std::vector<int>` literal written out at the point of use. Each copy is short, so the amount of text is not the main trouble. The copies no longer say the same thing, and a reader cannot tell whether the differences are intended.

The clearest case is the test without a context. The `CQXSurfaceStrellan` block checks for the "Missing context" message, a count of 1 for "Unable to initialize QxGL Wrangler", the tag of the last line and its severity. The `CQXSurfaceGLES` block checks only a count of 2 and the tag. If the GLES failure were logged as a warning, the present lines would pass, although the same slip in the other back end would fail. Both back ends derive from `CQXSurfaceBaseOpenGL`, whose `InitGLWrangler` is documented to log that message with the given label as tag, so they should meet one standard.

I therefore put the description of a failed detection into one function, `ExpectFailedDetection`, which takes the capture, the expected count and the label. The count has to be a parameter because the GLES block calls both `Init` and `OpenglInitDisplay` and expects two failures, while creating a surface gives one. The message texts are the same for both callers, so they belong inside the function. The added expectations should hold for GLES today, because the wrangler reports a missing context as an error whichever back end asks. I infer that from the interface, and running the test confirms it or not.

Moving the assertions into a function has two consequences. A failed `ASSERT_EQ` now returns from the function and no longer from the test body. That is acceptable, because the assertion exists to protect the call to `back()` on the captured lines, and that call sits right behind it in the same function. In the Strellan block the only statement that still follows is a `SwapBuffers` that presents nothing without handles. The other consequence is that a failure is reported at a line inside the function, so I add a `SCOPED_TRACE` with the label, which tells the two callers apart.

For sizes I prefer a value to another checking function. `SizeOf` returns width and height as a pair, and the test compares it with a `SurfaceSize`. The `EXPECT_EQ` then stays in the test, so a failure still points at the step that went wrong, which matters in the resize test where the size is examined three times. A failure also prints both numbers together. A function that wraps two expectations would lose the call site unless it carried a trace as well. The pair needs `<utility>`, which I include directly.

This also closes the gap in the height checks. After `SetRenderingThrottled(false)` the present test compares only the width with 1920. Suppose that call wrongly put the height back to 720: the surface would be 1920 by 720, and the present line would pass because 1920 equals 1920. With the pair, (1920, 720) is compared with (1920, 1080) and the test fails. Since the test's name says that throttling changes only what it names, the height belongs in that check. The surface made without a context gets the same treatment, where the present line looks at 1280 and ignores 720.

In the null-renderer test the repetition is only the chain `surface->GetPriv()->`, written four times after the cast. Holding the back end in a local `priv` makes the checks read as statements about one object. `GetPriv` is a plain accessor on the owned pointer, so the cast and the four getters see the same object as before. All seven expectations stay as they are, including the two different flag values 1 and 2 that would reveal a mix-up.

The drawing part sets a clear colour and clears, twice, and always with alpha 1. `ClearTo` takes the three colour channels and performs both calls. I leave the scissor calls in the test, because the limit that the scissor box puts on the second clear is what the comment there explains. That comment remains true, since the second clear still goes through `glClear` and is still limited by the box. The sequence of GL calls that reaches the context is unchanged.

For the pixels, the literals `{255, 0, 0, 255}` and `{0, 0, 128, 255}` each occur twice. I name them `red` and `darkBlue` next to the comment that explains the value 128. They stay local to the test, because the rounding of 0.5 to 128 concerns this drawing alone. With names in place, the list of positions becomes easy to scan, and it shows that the right edge of the square is tested while the bottom edge is not.

That missing edge is worth one more expectation. If the red square came out 20 rows high, (0, 0) and (15, 15) would still be red, and (16, 15) and the bottom-left pixel would still be dark blue, so every present pixel check would pass. Pixel (15, 16) lies directly below the last pixel of the square. In a surface 64 wide it starts at byte (16 * 64 + 15) * 4 = 4156. In the faulty picture it would be (255, 0, 0, 255) where the new line expects (0, 0, 128, 255). In the correct picture the box covers the top 16 rows, so row 16 keeps the first clear and the expectation holds.

I considered turning the null-renderer setup or surface creation into a fixture, and decided against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so tests would have to change suite and therefore name, and a filter or a CTest entry may depend on those names. Creation also stays explicit because the moment at which it happens is part of what these tests examine.

What the result should pin down is one definition of a failed detection for both GL back ends, sizes always compared as a whole at the places touched here, and the red square bounded on both inner edges. Nothing in the engine has to change for this. The one thing to confirm when running the suite is that the GLES block meets the severity and missing-context expectations it now shares, because those are the only new demands on it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "QxHeadlessGL.h"
 #include "QxLogCapture.h"
@@ -31,6 +32,28 @@
   return info;
 }
 
+// Width and height as one value, so that a comparison covers both and a failure prints both.
+using SurfaceSize = std::pair<int32_t, int32_t>;
+
+SurfaceSize SizeOf(const CQXSurface& surface) { return {surface.GetWidth(), surface.GetHeight()}; }
+
+// Expects that detection failed count times for want of a context, and that the last failure was
+// logged as an error under the back end's label.
+void ExpectFailedDetection(const qxtest::LogCapture& capture, size_t count, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(capture.Contains("Missing context. Make sure your context is created and made active/current."));
+  ASSERT_EQ(capture.Count("Unable to initialize QxGL Wrangler"), count);
+  const qxtest::CapturedLine last = capture.Lines().back();
+  EXPECT_EQ(last.tag, label);
+  EXPECT_EQ(last.severity, CQXLogSeverity::Error);
+}
+
+// Clears to an opaque colour, within the scissor box when the scissor test is on.
+void ClearTo(float red, float green, float blue) {
+  glClearColor(red, green, blue, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
 TEST(RenderSurface, NullRendererMakesANullSurfaceThatNeverTouchesGL) {
   qxtest::ScopedNullRenderer nullRenderer;
   qxtest::LogCapture capture;
@@ -42,12 +65,13 @@
   // two config flags hold different values, so a mix-up between them would show below.
   std::unique_ptr<CQXSurface> surface = QxSurface::CreateSurface(info, 1);
   ASSERT_NE(surface, nullptr);
-  EXPECT_NE(dynamic_cast<CQXSurfaceNull*>(surface->GetPriv()), nullptr);
+  CQXSurfacePriv* priv = surface->GetPriv();
+  EXPECT_NE(dynamic_cast<CQXSurfaceNull*>(priv), nullptr);
   EXPECT_EQ(surface->GetStrellanSurface(), nullptr);
-  EXPECT_EQ(surface->GetPriv()->GetOwner(), surface.get());
-  EXPECT_EQ(surface->GetPriv()->GetOption(), 1);
-  EXPECT_EQ(surface->GetPriv()->GetConfigFlag1(), 1);
-  EXPECT_EQ(surface->GetPriv()->GetConfigFlag2(), 2);
+  EXPECT_EQ(priv->GetOwner(), surface.get());
+  EXPECT_EQ(priv->GetOption(), 1);
+  EXPECT_EQ(priv->GetConfigFlag1(), 1);
+  EXPECT_EQ(priv->GetConfigFlag2(), 2);
   surface->SwapBuffers();
   EXPECT_TRUE(capture.Lines().empty());  // no detection ran
 }
@@ -56,19 +80,17 @@
   qxtest::ScopedNullRenderer nullRenderer;
   std::unique_ptr<CQXSurface> surface = QxSurface::CreateSurface(Info(1280, 720), 1);
   ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(surface->GetWidth(), 1280);
-  EXPECT_EQ(surface->GetHeight(), 720);
+  EXPECT_EQ(SizeOf(*surface), SurfaceSize(1280, 720));
   EXPECT_TRUE(surface->IsRenderingThrottled());
 
   surface->Resize(1920, 1080);
-  EXPECT_EQ(surface->GetWidth(), 1920);
-  EXPECT_EQ(surface->GetHeight(), 1080);
+  EXPECT_EQ(SizeOf(*surface), SurfaceSize(1920, 1080));
   EXPECT_TRUE(surface->IsRenderingThrottled());
   EXPECT_EQ(surface->GetPriv()->GetOption(), 1);
 
   surface->SetRenderingThrottled(false);
   EXPECT_FALSE(surface->IsRenderingThrottled());
-  EXPECT_EQ(surface->GetWidth(), 1920);
+  EXPECT_EQ(SizeOf(*surface), SurfaceSize(1920, 1080));
   surface->SetRenderingThrottled(true);
   EXPECT_TRUE(surface->IsRenderingThrottled());
 }
@@ -81,11 +103,8 @@
     std::unique_ptr<CQXSurface> surface = QxSurface::CreateSurface(Info(1280, 720), 1);
     ASSERT_NE(surface, nullptr);
     ASSERT_NE(surface->GetStrellanSurface(), nullptr);
-    EXPECT_EQ(surface->GetWidth(), 1280);
-    EXPECT_TRUE(capture.Contains("Missing context. Make sure your context is created and made active/current."));
-    ASSERT_EQ(capture.Count("Unable to initialize QxGL Wrangler"), 1u);
-    EXPECT_EQ(capture.Lines().back().tag, "CQXSurfaceStrellan::OpenglInitDisplay");
-    EXPECT_EQ(capture.Lines().back().severity, CQXLogSeverity::Error);
+    EXPECT_EQ(SizeOf(*surface), SurfaceSize(1280, 720));
+    ExpectFailedDetection(capture, 1, "CQXSurfaceStrellan::OpenglInitDisplay");
     surface->SwapBuffers();  // no handles yet: presents nothing
   }
   {
@@ -96,8 +115,7 @@
     EXPECT_EQ(gles.Init(0), 0);
     EXPECT_EQ(gles.OpenglInitDisplay(), -1);
     EXPECT_EQ(gles.GetStrellanSurface(), nullptr);
-    ASSERT_EQ(capture.Count("Unable to initialize QxGL Wrangler"), 2u);
-    EXPECT_EQ(capture.Lines().back().tag, "CQXSurfaceGLES::OpenglInitDisplay");
+    ExpectFailedDetection(capture, 2, "CQXSurfaceGLES::OpenglInitDisplay");
   }
 }
 
@@ -120,14 +138,12 @@
   EXPECT_EQ(strellan->GetNativeDisplay(), m_gl->Display());
 
   // Dark blue everywhere, a red square in the top-left corner (GL counts rows from the bottom).
-  glClearColor(0.0f, 0.0f, 0.5f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(0.0f, 0.0f, 0.5f);
   // The scissor box limits glClear too; without it the second clear would turn the whole surface
   // red.
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, m_gl->Height() - 16, 16, 16);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(1.0f, 0.0f, 0.0f);
   glDisable(GL_SCISSOR_TEST);
   surface->SwapBuffers();
   EXPECT_EQ(eglGetError(), EGL_SUCCESS);
@@ -140,12 +156,16 @@
     const size_t at = (static_cast<size_t>(y) * m_gl->Width() + x) * 4;
     return std::vector<int>(pixels.begin() + at, pixels.begin() + at + 4);
   };
-  // The square covers columns and rows 0 to 15, so (15, 15) is its last pixel and (16, 15) the
-  // first to its right. Blue 0.5 is stored as 128, from 0.5 * 255 = 127.5 rounded up.
-  EXPECT_EQ(pixel(0, 0), std::vector<int>({255, 0, 0, 255}));
-  EXPECT_EQ(pixel(15, 15), std::vector<int>({255, 0, 0, 255}));
-  EXPECT_EQ(pixel(16, 15), std::vector<int>({0, 0, 128, 255}));
-  EXPECT_EQ(pixel(0, m_gl->Height() - 1), std::vector<int>({0, 0, 128, 255}));
+  // Blue 0.5 is stored as 128, from 0.5 * 255 = 127.5 rounded up.
+  const std::vector<int> red = {255, 0, 0, 255};
+  const std::vector<int> darkBlue = {0, 0, 128, 255};
+  // The square covers columns and rows 0 to 15, so (15, 15) is its last pixel, (16, 15) the first
+  // to its right and (15, 16) the first below it.
+  EXPECT_EQ(pixel(0, 0), red);
+  EXPECT_EQ(pixel(15, 15), red);
+  EXPECT_EQ(pixel(16, 15), darkBlue);
+  EXPECT_EQ(pixel(15, 16), darkBlue);
+  EXPECT_EQ(pixel(0, m_gl->Height() - 1), darkBlue);
 
   // The frame stays in the build tree for people to look at.
   const std::filesystem::path frames = qxtest::PicturePath("frames");
